When velmark-probe finds no drive, a device node that exists, is readable and opens gets one catch-all sentence: no answer to INQUIRY, or not a CD/DVD device. Those causes need different remedies, and the user cannot tell which applies. For such a node the report should say what the device itself replies: that the command cannot be sent and why, that no usable reply comes back and with which status values, that another kind of device answers and which, or that a CD/DVD drive does answer now. A device that hangs should get a bounded time-out of a few seconds.

NodeVerdict explains why an existing node gives no drive, and most of its steps end in one definite cause. The last step does not. Once open succeeds, the function closes the descriptor at once and returns a fixed sentence with two alternatives in brackets: no answer to INQUIRY, or not a CD/DVD device. Nothing has been asked of the device at that point, so the sentence is a guess that covers both cases. It is also the verdict for the hardest situation, because permissions and the node itself are already cleared.

The fix is to use the descriptor before closing it. The function already holds an open node, and the pass-through text in the program names SG_IO as the carrier on this machine, so one INQUIRY through SG_IO is the natural question to put. INQUIRY changes nothing on the drive and needs no medium. A descriptor opened with O_RDONLY should be enough for it, since the kernel normally lets this command through without write access.

I consider taking the answer from the Aspi object that ReportNoDrive receives, but its device table has no rows to describe a drive that was not found, and ReportNoDrive deliberately ignores that argument. Reading the device type from sysfs is another possibility. That would tell me what the kernel recorded when it attached the device, not whether the device answers now, and silence is exactly one of the two causes I want to separate. Asking the device directly settles both with one request.

There are four outcomes. If ioctl itself fails, the question was never delivered, so silence and a wrong device remain equally possible. In that case I keep the present sentence word for word and follow it with the errno text. A character device such as /dev/null behind the node is a good example: today it yields only the catch-all sentence, and with the change the same sentence continues with "SG_IO failed: Inappropriate ioctl for device." Anything that looks for the existing wording in that case still finds it.

If ioctl succeeds, the command can still have failed, because SG_IO reports target, host and driver trouble in the header and not through its return value. I test the info field against SG_INFO_OK_MASK, which covers all three, and I also treat a residual of the full 36 bytes as no answer. Without that second check, a zeroed buffer would be read as device type 00h. For a command that ends with host status 3 and nothing else set, the verdict becomes "no answer to INQUIRY: status 00h, host status 03h, driver status 00h". I print the numbers and do not interpret them, since a wrong interpretation would be worse than none.

If data arrives, the low five bits of byte 0 give the peripheral device type, and DTYPE_CDROM from the transport headers is the value to compare with. Take a node whose answer starts with 04h, with vendor VENDOR01 and product WORM. The present code says only that it may be silent or may be something else. The new verdict says that INQUIRY answers device type 04h, VENDOR01 WORM, and that a CD/DVD drive answers 05h. The user then knows that the device is alive and is simply the wrong kind.

The last outcome is a device that does answer as type 05h. The old sentence would be plainly false there, because it claims that the device did not answer as an optical drive. It can happen when a drive is still starting up during the scan, or probably when the scan rejects it for a reason of its own. I cannot decide between those from one INQUIRY, so the text states the two facts, that it answers now and that the drive list did not take it, and suggests trying again.

The name needs a little care. Vendor occupies bytes 8 to 15 and product bytes 16 to 31, both padded with spaces, and a vendor that fills all eight bytes would run straight into the product. InquiryName therefore forces a separator at byte 16, collapses blanks and unprintable bytes into one space, and drops a trailing one. The bytes come from a device and go to a terminal, so I do not want to pass control characters through. An answer with no visible characters is called unnamed.

Sending a command also means that the report can now wait, which the bare open and close did not do. I set the SG_IO time-out to 5000 milliseconds, enough for a slow drive to answer INQUIRY. The kernel may spend somewhat longer recovering from a time-out, so this bounds the command and is not an exact limit on the call. The descriptor is still closed on every path, because InquiryVerdict only returns text and NodeVerdict closes the node afterwards.

A test can pin down the undeliverable case without hardware, by placing a symlink to /dev/null at the sr0 path under a temporary root: the old sentence must be there, followed by the SG_IO failure. The other three outcomes need a device that accepts SG_IO, so they are better checked against an emulated drive. The earlier verdicts for metadata, file type, permission and a failed open return before the new request, so their texts stay as they are. The comment at the top of the file describes the last step as a node that did not answer, and it has to change as well.

@@ -3,15 +3,18 @@
  * walks the drive letters D to Z and maps each one to its node through LinuxHost::DriveNode. It
  * puts the caller's root in front of that node, and for each node that exists it asks NodeVerdict.
  * NodeVerdict narrows the cause step by step: unreadable metadata, the wrong file type, no read
- * permission, a failed open, or a node that opened but did not answer as a drive. The help text
- * and the pass-through text are fixed strings.
+ * permission, or a failed open. A node that opens is sent one INQUIRY, and InquiryVerdict says what
+ * came back. The help text and the pass-through text are fixed strings.
  */
 #include <fcntl.h>
 #include <grp.h>
+#include <scsi/sg.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/LinuxHost.h"
@@ -19,6 +22,61 @@
 
 namespace probe {
 namespace {
+
+constexpr BYTE kInquiryLength = 36;               // bytes of the standard INQUIRY answer
+constexpr unsigned int kInquiryTimeoutMs = 5000;  // a drive that hangs must not hold the report
+
+// Vendor (bytes 8-15) and product (bytes 16-31) of an INQUIRY answer, with one space between
+// them and in place of every run of blanks or unprintable bytes.
+std::string InquiryName(const BYTE* answer) {
+  std::string name;
+  for (int i = 8; i < 32; ++i) {
+    const bool visible = answer[i] > 0x20 && answer[i] < 0x7F;
+    if ((!visible || i == 16) && !name.empty() && name.back() != ' ') name += ' ';
+    if (visible) name += static_cast<char>(answer[i]);
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name.empty() ? std::string("unnamed") : name;
+}
+
+// Sends one INQUIRY to the open node and says what came back.
+std::string InquiryVerdict(int fd) {
+  BYTE cdb[6] = {0x12, 0, 0, 0, kInquiryLength, 0};
+  BYTE answer[kInquiryLength] = {};
+  BYTE sense[32] = {};
+  sg_io_hdr_t request{};
+  request.interface_id = 'S';
+  request.dxfer_direction = SG_DXFER_FROM_DEV;
+  request.cmd_len = sizeof(cdb);
+  request.mx_sb_len = sizeof(sense);
+  request.dxfer_len = sizeof(answer);
+  request.dxferp = answer;
+  request.cmdp = cdb;
+  request.sbp = sense;
+  request.timeout = kInquiryTimeoutMs;
+  const int result = ioctl(fd, SG_IO, &request);
+  const int error = errno;
+
+  const std::string noDrive =
+      "this user may read it, but it did not answer as an optical drive (";
+  // The command was never delivered, so both causes remain possible.
+  if (result < 0)
+    return noDrive + "no answer to INQUIRY, or not a CD/DVD device). SG_IO failed: " +
+           strerror(error) + ".";
+  char text[80];
+  // SG_IO succeeds even when the command fails; the header then holds the reason.
+  if ((request.info & SG_INFO_OK_MASK) != SG_INFO_OK || request.resid >= kInquiryLength) {
+    std::snprintf(text, sizeof(text), "status %02Xh, host status %02Xh, driver status %02Xh",
+                  request.status, request.host_status, request.driver_status);
+    return noDrive + "no answer to INQUIRY: " + text + ").";
+  }
+  const unsigned int type = answer[0] & 0x1Fu;
+  if (type == DTYPE_CDROM)
+    return "it answers INQUIRY as a CD/DVD drive now (" + InquiryName(answer) +
+           "), but the drive list did not take it; try again.";
+  std::snprintf(text, sizeof(text), "INQUIRY answers device type %02Xh, ", type);
+  return noDrive + text + InquiryName(answer) + "; a CD/DVD drive answers 05h).";
+}
 
 // Why a device node that exists gave no drive.
 std::string NodeVerdict(const std::string& path) {
@@ -45,11 +103,10 @@
       return "no such device (ENXIO): the node exists but no drive answers behind it.";
     return std::string("it cannot be opened: ") + strerror(errno) + ".";
   }
-  // The descriptor only tests the open and is closed at once. Reaching the last return means that
-  // stat, access and open all passed.
+  // stat, access and open all passed, so only the device's own answer can tell the cause.
+  const std::string verdict = InquiryVerdict(fd);
   close(fd);
-  return "this user may read it, but it did not answer as an optical drive (no answer to "
-         "INQUIRY, or not a CD/DVD device).";
+  return verdict;
 }
 
 }  // namespace
